When the test game cannot write its line to the file named by KELVRA_TEST_STARTS, it carries on without a word, so the test misses that start and a relaunched game can repeat its scenario. Such a start should say why and exit with 4.

`record_start` answers whether an earlier start was recorded, and the header comment promises that later starts only wait. The function also returns false when `CreateFileW` has failed on all 200 tries, which is the same answer as for a genuine first start. The results of `GetFileSizeEx` and `WriteFile` are ignored altogether. A failed size query leaves `size` at 0, which again looks like a first start, and a failed write leaves no line for the test or for the next start to find.

Suppose the file already holds one line but another process keeps it locked, so that every open fails with error 32. Today the function returns false after about two seconds of retries, and the relaunched game probably runs its crash or update scenario again instead of waiting. With the new behaviour it prints "test_game: could not record the start: error 32" and exits with 4. If the file's folder does not exist, today's result is also a silent false, whereas the new output names error 3.

Returning true on failure would not be better. The game would then sit waiting for up to 120 s, and the test would still not know why its start is missing. Ending the process at once is the clearest signal, and calling `exit` from one small helper keeps the bool result with its single meaning. `exit` also flushes stdout, so the message is not lost when output goes to a pipe. I save the error code right after each failed open, because `Sleep` runs before the code is reported.

The retry loop stays, since a test that briefly holds the file is normal, and an unset KELVRA_TEST_STARTS still returns false without any message. The header comment has to mention the new exit. It still has to be checked that no test relies on a start that goes unrecorded. A test could point the variable into a missing folder and expect exit code 4 together with the message.

@@ -3,7 +3,8 @@
 //
 // Every start appends "<pid>\t<arguments>\n" (UTF-8; the arguments are what
 // follows the executable in the command line) to the file named by
-// KELVRA_TEST_STARTS. The DLLs named in KELVRA_TEST_GAME_LOAD
+// KELVRA_TEST_STARTS; a start that cannot be recorded there prints why and
+// exits with 4. The DLLs named in KELVRA_TEST_GAME_LOAD
 // (";"-separated, beside the executable) are loaded. Then, by
 // KELVRA_TEST_GAME_MODE: "wait" (also every start after the first one
 // recorded) waits to be ended, at most 120 s (exit 3); "crash" runs the DLL's
@@ -40,6 +41,13 @@
     return line;
 }
 
+// Ends the game: going on could pass a later start off as the first one.
+static void not_recorded(DWORD error)
+{
+    printf("test_game: could not record the start: error %lu\n", error);
+    exit(4);
+}
+
 // Returns whether an earlier start was recorded.
 static bool record_start()
 {
@@ -47,23 +55,28 @@
     if (file.empty())
         return false;
     HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
     // The test may be reading the file at this moment.
     for (int tries = 0; tries < 200 && f == INVALID_HANDLE_VALUE; tries++) {
         f = CreateFileW(file.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE)
+        if (f == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
             Sleep(10);
+        }
     }
     if (f == INVALID_HANDLE_VALUE)
-        return false;
+        not_recorded(error);
     LARGE_INTEGER size = {};
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size))
+        not_recorded(GetLastError());
     char args[8192];
     WideCharToMultiByte(CP_UTF8, 0, arguments_of(GetCommandLineW()), -1, args, sizeof args, nullptr, nullptr);
     char line[8300];
     int n = snprintf(line, sizeof line, "%lu\t%s\n", GetCurrentProcessId(), args);
     DWORD written = 0;
-    WriteFile(f, line, (DWORD)n, &written, nullptr);
+    if (!WriteFile(f, line, (DWORD)n, &written, nullptr))
+        not_recorded(GetLastError());
     CloseHandle(f);
     return size.QuadPart > 0;
 }
